The free-area calculation for floating frames gives up space only on the left or right. A frame laid out as a single row along the top or bottom is therefore handled badly: a short one near the left edge costs the area much of its width, and a long one is ignored and overlaps the area. Single-row frames that lie above or below every visible document, or close to the top or bottom edge when there is no document or the tight mode is on, should take away height instead. Other frames should keep their present results.

ExcludeFloatersFromRect classes each visible floating frame by its horizontal position alone. The loop over the documents keeps rightOfAll and leftOfAll, and where no document is available, TrimRectByWindow looks at the distance to the left and right sides. Nothing compares top or bottom coordinates. That suits tall panels standing beside the documents, but CFloaterMiniFrame also has IsHorizontal() for a frame laid out as a row, and such a frame naturally sits along the top or bottom.

Take an area of 0, 0, 1000, 800 with no document, tight off, and a row at 0, 0, 500, 40. TrimRectByWindow is called with 0.05 and 0.1. The frame is nearer to the left side, its left edge 0 is below 50 and its right edge 500 is below 600, so the left of the area moves to 500. Half the width goes for a strip 40 pixels high. If the row reaches to 900 instead, 900 is not below 600, so the area stays whole and the row covers its top 40 pixels.

With documents the long row is missed as well. For a document at 0, 40, 700, 800 and the row at 0, 0, 900, 40, p.left 0 is less than 690, so rightOfAll becomes false, and d.left + 10 is 10, less than 900, so leftOfAll becomes false too. The row counts as lying among the documents although it is plainly above them. I therefore add aboveAll and belowAll beside the two existing flags, with the same 10-pixel forgiveness. In this example d.top + 10 is 50, which is not less than 40, so aboveAll survives and the top of the area becomes 40.

For the cases without a document and for tight mode I want a vertical counterpart of TrimRectByWindow. TrimRectByRow picks the nearer of top and bottom, asks the frame to start within a margin of that edge, and asks it not to reach 60 percent of the height inward, which is the limit the sideways helper uses. The margin is 0.05 without a document and 0.005 in tight mode. In the first example the 5 percent margin is 40 pixels and the 60 percent limit is 480, so 0 and 40 both pass, and the result is 0, 40, 1000, 800 instead of 500, 0, 1000, 800.

I considered measuring the vertical distance for every frame and cutting whichever dimension loses less. That would also change the answer for ordinary panels, for instance a short one in the upper right corner, which today bounds the right side. Restricting the new path to IsHorizontal() leaves those frames on the existing branches. The new block comes before the sideways tests, so that a row lying both above and to the right of every document costs height rather than width.

A row is not always at the top or bottom. TrimRectByRow returns whether it found the frame near an edge, and when it did not, the loop goes on to the sideways tests as before. The same happens with documents when the row is neither above nor below all of them. A row at mid-height against the left side thus still takes width away, which is better than letting it cover the free area. I note this at the branch without documents, because its comment speaks only of the sides.

The start page calls this function with its client rectangle and tight set to false, so it can now receive a rectangle with a lowered top or a raised bottom. The result was already a full RECT, so it probably copes, but its layout should be checked with a row at the top.

A test should pin down both examples, a mirrored row at the bottom, and the overlap limit: with a document starting at 40, a row ending at 50 still counts as above it, and one ending at 51 does not. It should also repeat the short row with tight set, and place an ordinary frame in the same position to confirm that it still moves the left edge to 500.

@@ -63,6 +63,23 @@
   }
 }
 
+// The counterpart for a frame laid out as a single row: cuts w back at the top or the bottom,
+// whichever p lies nearer to. Returns false and leaves w alone if p is not within the margin of
+// that edge or reaches too far inward. With w from 0 to 800 and margin 0.05, a row from 0 to 40
+// makes w start at 40.
+bool TrimRectByRow(RECT& w, const RECT& p, double margin) {
+  const LONG height = w.bottom - w.top;
+  const auto part = [height](double fraction) { return static_cast<LONG>(std::trunc(fraction * height)); };
+  if (p.top - w.top < w.bottom - p.bottom) {
+    if (p.top >= w.top + part(margin) || p.bottom >= w.top + part(0.6)) return false;
+    w.top = std::max(w.top, p.bottom);
+  } else {
+    if (p.bottom <= w.bottom - part(margin) || p.top <= w.bottom - part(0.6)) return false;
+    w.bottom = std::min(w.bottom, p.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetDocumentFrameSource(const DocumentFrameSource& source) { g_documents = source; }
@@ -190,6 +207,7 @@
     RECT p;
     if (!::IntersectRect(&p, &placed, &area)) continue;
     bool rightOfAll = true, leftOfAll = true, anyDocument = false;
+    bool aboveAll = true, belowAll = true;
     for (HWND document : documents) {
       if (!::IsWindowVisible(document)) continue;
       const RECT d = WindowRectOf(document);
@@ -200,6 +218,22 @@
       // at 690 still counts as lying to its right.
       if (p.left < d.right - 10) rightOfAll = false;
       if (d.left + 10 < p.right) leftOfAll = false;
+      // The same overlap is forgiven above and below.
+      if (d.top + 10 < p.bottom) aboveAll = false;
+      if (p.top < d.bottom - 10) belowAll = false;
+    }
+    // A single-row frame along the top or bottom takes height from the area, not width. One that
+    // lies elsewhere is treated like any other frame below.
+    if (frame->IsHorizontal()) {
+      if (tight || !anyDocument) {
+        if (TrimRectByRow(result, p, tight ? 0.005 : 0.05)) continue;
+      } else if (aboveAll) {
+        result.top = std::max(result.top, p.bottom);
+        continue;
+      } else if (belowAll) {
+        result.bottom = std::min(result.bottom, p.top);
+        continue;
+      }
     }
     // A frame to the right or left of every visible document bounds the area at its near edge. One
     // lying among the documents changes nothing unless tight is set.
@@ -217,7 +251,8 @@
       TrimRectByWindow(result, p, 0.005, 0.005);
     } else if (!anyDocument) {
       // With no document to compare with, closeness to the side decides, and the margins are
-      // wider: 5 percent on the left, 10 on the right.
+      // wider: 5 percent on the left, 10 on the right. A single-row frame gets here only if it
+      // did not trim the top or the bottom.
       TrimRectByWindow(result, p, 0.05, 0.1);
     }
   }
